The hostile envelope tests say too little when they fail. The 10,000-block runs check entries for four voices, yet the failure text gives only the block, unit and parameter. It omits the voice, the offending value, the block length and any detail of the envelope slots aimed at that parameter. The retrigger tempo test prints just the tempo, so nobody can tell when the value went bad. Please make these failures informative enough to locate the envelope and the moment without a debugger. What the tests check and accept should stay as it is.

The inner loop of runBlocks walks every unit, four voices and every parameter after each block, and asserts that the entry is finite. Its message prints b, u and p but leaves out voice, although voice is one of the three indexes passed to rig.entry. With the same unit and parameter checked for four voices, the reader cannot tell which of the four entries failed. Because the condition is wrapped in std::isfinite, the test framework reports only that a boolean was false, so NaN and infinity look the same too.

Take a failure at block 1000, unit 2, voice 0, parameter 1, with a NaN entry. Today the custom text reads "block 1000 unit 2 param 1". With the new text it reads "block 1000 (9 frames) unit 2 voice 0 param 1 is nan; played voice 0, last turn inside a block at block 977", followed by the slots that store destination 1. The 9 comes from 1 + (1000 * 37) % 128, which a reader would otherwise have to work out by hand. The played voice matters because v changes every 50 blocks and may differ from the voice whose entry is bad.

I include the last turn because envGenRenderAlt moves an instance on to its next segment outside the ordinary block pass. If an entry goes bad a few blocks after such a turn, that is a strong hint about the cause. The turn happens at block 0 and then every 977 blocks, so a local lastTurn is always assigned before the first assertion can read it. I prefer recording it where the turn happens to repeating 977 in the message, since the two could then drift apart.

The indexes alone still do not lead to the envelope. The modulation table is indexed by owner, voice and destination, so the useful next step is to list the slots whose stored destination is the failing parameter. For each one I want the owner, the mode, the last, sustain, release and loop indexes, the link if it has one, and the running instance's state, segment, elapsed samples, output and LFO factor. These are the fields hostile data is likely to drive into odd places. A small function, describeSlots, gathers them so that both kinds of test can use it.

I considered filtering that list by owner as well, so that only slots for the failing unit appear. I decide against it because these tests deliberately store owners outside the valid range, and how the generator maps such an owner to a unit is the engine's business. Printing the stored owner lets the reader judge, and a filter could hide the very slot responsible. For a similar reason, when no slot stores the destination, the text says so instead of ending silently. That is a clue in itself, since the value then probably came from a slot whose stored destination is out of range.

Global slots need a little care. The instance header states that they use the instance of voice 0, so describing the instance of the failing voice would show state that nothing plays. The function therefore picks voice 0 when slot.global is set and the requested voice otherwise. The destination is compared as an int, so stored values such as 200 or -4 simply match no table parameter.

Cost is worth a thought, because the assertion sits inside four nested loops over 10,000 blocks. The framework evaluates the streamed operands only when the assertion fails, so describeSlots does not run on the passing path. The passing path gains only a named frame count and one assignment per turn. Building the text with the framework's own Message class keeps number formatting consistent with the rest of the failure output, and the function needs only the string header for its return type.

The retrigger test has a related weakness. It runs 100 blocks per tempo and then checks the clock and one entry, printing only bpm. For the NaN tempo, the custom text of either failure is just "nan", which is easily misread as the value that failed. The new text for a bad clock says "tempo nan: retrigger clock of voice 0 is", then the actual value, then the first block after which it was no longer finite. The entry check gets the same treatment plus the slot list for voice 0 and parameter 1.

To know that first block, the loop has to look after every block. I could turn that into an assertion per block, but this would be a stricter requirement than the test makes today: a value that goes bad briefly and recovers currently passes. I only record the block number and leave the two expectations at the end, on the same conditions. If a final value is not finite, the look after block 99 has already seen it, so the reported number is never -1 in a printed message.

The comment above the assertion says it names the block, unit and parameter, so it has to change along with the message. No new test case is needed, because the conditions checked are the same and a passing run prints nothing new. The remaining point to pin down is by hand: temporarily inverting one condition should show a readable message with the voice, the value and the slot lines.

@@ -3,6 +3,7 @@
 // into the modulation table.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "envelopeRig.h"
 
@@ -49,9 +50,33 @@
   }
 }
 
+// The part of a failure message that leads from a table entry to its envelopes: every slot whose
+// stored destination is `param`, with its instance for `voice`. The owner is printed as stored and
+// not used as a filter, because these tests put it out of range.
+std::string describeSlots(EnvelopeRig& rig, int voice, int param) {
+  ::testing::Message text;
+  bool any = false;
+  for (int s = 0; s < envSlotCount; ++s) {
+    const EnvelopeSlot& slot = rig.engine->envSlots[s];
+    if (static_cast<int>(slot.destination) != param) continue;
+    any = true;
+    // A global slot runs on the instance of voice 0.
+    const EnvelopeInstance& instance = rig.inst(s, slot.global ? 0 : voice);
+    text << "\n  slot " << s << ": owner " << slot.owner << ", mode " << slot.mode << ", last " << slot.lastIndex
+         << ", sustain " << slot.sustainIndex << ", release " << slot.releaseIndex << ", loop " << slot.loopStart;
+    if (slot.linked) text << ", linked to slot " << slot.linkMasterSlot;
+    text << "\n    instance: state " << instance.state << ", segment " << instance.segmentStart << " to "
+         << instance.segmentTarget << ", elapsed " << instance.elapsed << ", output " << instance.output
+         << ", LFO factor " << instance.lfoFactor;
+  }
+  if (!any) text << "\n  no slot stores this destination";
+  return text.GetString();
+}
+
 // Each 50-block span plays one voice, with the note on at block 0 of the span and off at block 30.
 // For example, at b=250 the voice is 250/50%4 = 1 and the note is 40+250%40 = 50.
 void runBlocks(EnvelopeRig& rig, int blocks) {
+  int lastTurn = 0;  // block of the latest out-of-block turn, for the failure message
   for (int b = 0; b < blocks; ++b) {
     const std::int16_t v = static_cast<std::int16_t>(b / 50 % 4);
     if (b % 50 == 0) rig.noteOn(v, static_cast<std::int16_t>(40 + b % 40));
@@ -59,6 +84,7 @@
     // This is true at b=0 and then every 977 blocks, so the out-of-block turn runs on whichever
     // voice is current at that moment.
     if (b % 977 == 0) {
+      lastTurn = b;
       // A turn inside a block, as an oscillator asks for it.
       for (int s = 0; s < 3; ++s)
         envGenRenderAlt(rig.engine, &rig.engine->envSlots[s], &rig.engine->envInstances[s][v], 64, 128);
@@ -68,13 +94,18 @@
     rig.engine->voices[v].active = 1;
     // The frame count runs over 1..128. Because 37 and 128 share no factor, every length comes up
     // once per 128 blocks; for example, b=3 gives 1+111 = 112.
-    rig.block(static_cast<std::int16_t>(1 + (b * 37) % 128));
-    // ASSERT returns from runBlocks at the first non-finite entry, naming the block, unit and
-    // parameter.
+    const std::int16_t frames = static_cast<std::int16_t>(1 + (b * 37) % 128);
+    rig.block(frames);
+    // ASSERT returns from runBlocks at the first non-finite entry, naming the block, its length, the
+    // unit, voice and parameter, the value found and the slots aimed at that parameter. The message
+    // is only built on a failure.
     for (int u = 0; u < engineUnits; ++u)
       for (int voice = 0; voice < 4; ++voice)
         for (int p = 0; p < engineModParams; ++p)
-          ASSERT_TRUE(std::isfinite(rig.entry(u, voice, p))) << "block " << b << " unit " << u << " param " << p;
+          ASSERT_TRUE(std::isfinite(rig.entry(u, voice, p)))
+              << "block " << b << " (" << frames << " frames) unit " << u << " voice " << voice << " param " << p
+              << " is " << rig.entry(u, voice, p) << "; played voice " << v
+              << ", last turn inside a block at block " << lastTurn << describeSlots(rig, voice, p);
   }
 }
 
@@ -140,9 +171,20 @@
     engine->header.tempo.tempoRatio = bpm;
     engine->voices[0].retriggerClock = bpm;
     noteOn(0);
-    for (int b = 0; b < 100; ++b) block();
-    EXPECT_TRUE(std::isfinite(engine->voices[0].retriggerClock)) << bpm;
-    EXPECT_TRUE(std::isfinite(entry(0, 0, 1))) << bpm;
+    // The first block after which each value was not finite, for the failure messages only.
+    int badClock = -1;
+    int badEntry = -1;
+    for (int b = 0; b < 100; ++b) {
+      block();
+      if (badClock < 0 && !std::isfinite(engine->voices[0].retriggerClock)) badClock = b;
+      if (badEntry < 0 && !std::isfinite(entry(0, 0, 1))) badEntry = b;
+    }
+    EXPECT_TRUE(std::isfinite(engine->voices[0].retriggerClock))
+        << "tempo " << bpm << ": retrigger clock of voice 0 is " << engine->voices[0].retriggerClock
+        << ", first not finite after block " << badClock;
+    EXPECT_TRUE(std::isfinite(entry(0, 0, 1)))
+        << "tempo " << bpm << ": unit 0 voice 0 param 1 is " << entry(0, 0, 1)
+        << ", first not finite after block " << badEntry << describeSlots(*this, 0, 1);
   }
 }
 
